The engine rig's self-test leaves several behaviours that engine tests depend on without a check. These are restarting a running log capture, asking for a start-up step that has already run, waits that time out or count earlier deliveries, listening to the same event twice, reading recorded copies without an event number, recorded assertions, and the storage and parameter options. If one of these broke, unrelated engine tests would fail or pass for the wrong reason. Please cover them here, and keep the existing checks as they are.

This test covers support code, so its value lies in where a failure shows up. When a helper such as the recorder or the log capture goes wrong, the engine tests built on it fail in confusing places, or pass without checking anything. The opening comment describes LogCapture and an EngineRig that moves along its start-up steps and records events. It says nothing of assertions, storage folders or start-up parameters, which the rig also offers.

I keep the work inside the self-test and add checks of behaviour that the helpers already promise. Changing the helpers would be the wrong move, because nothing suggests that they are faulty. What is missing is a place where a later change to them would be caught directly. The existing checks stay as they are, and the new ones either sit beside them or form separate tests.

The first gap is a capture started again while it runs. The test just before the fixture covers a capture that its owner forgot, but there a second LogCapture object takes over. The support header says that a running capture starts over. I pin this down by printing "dropped" without a newline, calling start() again on the same object, printing "kept\n" and expecting take() to give exactly "kept\n".

The missing newline is deliberate. The text may still sit in the stdio buffer when the second start() runs, and that is when it could leak into the new text. If it leaked, the result would be "droppedkept\n" and the comparison would fail. One take() must also be enough after two calls of start(), so I check isRunning() afterwards. A take() before any start() should give an empty string, which costs one more line.

The step test refuses "no such step" with false but goes straight on to stopAfter("vary::createQueue"). A refusal that had already moved the engine would therefore pass unnoticed. I ask next for "event::init", which is probably well before "plist::init" in the list, since the fixture's tests already use the bus. The answer should be true because the name is known, and startedInitSteps() should still equal the count through "plist::init". That single comparison covers both the refused name and the step that has already run.

Next come the waits. The existing poster fires on its third frame, so it shows that a wait can succeed from nothing, but it leaves open whether deliveries from before the wait count. It also never lets a limit pass. I add an object that fires kNumber on every update and stays in queue 0 by returning true, so that the number of frames and the number of events are tied together.

With that object, one event fired by hand before the wait gives a count of 1. pumpUntilSeen(kNumber) should then answer true with counter.frames still 0, because the condition already holds. Asking for 3 deliveries needs two more, so counter.frames should be 2. If a wait counted only new deliveries, the first call would run one frame and the check for 0 would fail.

The timeout case waits for kOther, which nobody listens for or fires, with a limit of 20 milliseconds, and expects false. I avoid any upper bound on elapsed time, because that would make the test depend on how busy the machine is. The counter is a local object, and the header says that a Vary leaves its queue when it is destroyed, so it needs no separate removal at the end.

In the copying test, dataOf<int>(kNumber) is checked to be 1 and 2, but dataOf can also be called without a number. That form should still give 1 and 2 here, because the kOther entry holds an empty any and has no int to contribute. I also ask for float copies of kNumber and expect none. A recorder that tried to convert the stored value, or threw on a type mismatch, would show up there.

Listening twice to one number deserves its own test, because a fixture's set-up and a test body can easily both do it. Two things matter: each event must be recorded once, and the copy function given last must be the one used. I start without a copy function and fire with 7, then listen with one that reads an int and fire again. The count should be 2 and the int copies should be just 7, since the first entry has no data.

Calling listen(kNumber) again without a function should turn copying off, while the entry already made keeps its value. I change the value to 8 before the third event, so a copy function that stayed active would give 7 and 8 instead of 7. After stop(), a fourth event must leave the count at 3. That also shows that no second subscription was left behind by the repeated calls.

The restart test ends by counting one kNumber event after the new listen(). I add a check of the full order, which should be EVENT_APP_SHUTDOWN followed by kNumber. The present count would be satisfied even if starting the bus again had wiped the older record, and a test that follows the engine through a restart depends on that record surviving.

For assertions, I raise two with ZEV_ASSERT on a value of 1, first value == 2 and then value == 3. The engine reports only the first failure of a run unless its flag is reset, so recording both texts shows that the capture does reset it. Taking from index 1 should give the second text and leave the first for take(). Both must be taken inside the test, because the rig fails a test that leaves any behind.

The last part needs a second fixture, because options are fixed at construction. It asks for storage, an extra folder named "outside" and an inputScale of 2.0f. I check the value both in the engine's copy and in startupParams(), since a restart depends on the latter. Files go in both directions: one written by the test must exist for the engine, and one written by the engine must read back as "engine". One direction alone could hide a wrong root. I use stDocuments because the engine accepts writes there. With two fixtures in place, the opening comment has to say that both start through "plist::init".

@@ -1,15 +1,18 @@
 /*
  * Tests the helpers that engine tests build on: LogCapture, which redirects the process's standard
  * output and can be nested, and EngineRig, which starts and stops the engine along its ordered
- * list of start-up steps and records events. The fixture starts through "plist::init". A test that
- * stops steps must start the ones it needs again before using them.
+ * list of start-up steps, records events and assertions, and hands storage folders and start-up
+ * parameters to the engine. Both fixtures start through "plist::init". A test that stops steps must
+ * start the ones it needs again before using them.
  */
 #include "tests/support/engine_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,9 @@
 #include "ZEVEngine/native/core/Vary.h"
 #include "ZEVEngine/native/core/engine_events.h"
 #include "ZEVEngine/native/core/event.h"
+#include "ZEVEngine/native/core/file.h"
+#include "ZEVEngine/native/core/init_params.h"
+#include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
 
 namespace {
@@ -64,6 +70,19 @@
     EXPECT_FALSE(next.isRunning());
 }
 
+TEST(LogCaptureTest, StartingARunningCaptureStartsOver) {
+    support::LogCapture capture;
+    EXPECT_EQ(capture.take(), "");
+    capture.start();
+    // No newline, so the text may still sit in the stdio buffer at the second start().
+    std::printf("dropped");
+    capture.start();
+    std::printf("kept\n");
+    EXPECT_EQ(capture.take(), "kept\n");
+    // One take() ends it, however often it was started.
+    EXPECT_FALSE(capture.isRunning());
+}
+
 class EngineRigTest : public support::EngineRig {
 protected:
     EngineRigTest() : EngineRig({.through = "plist::init"}) {}
@@ -73,6 +92,9 @@
     EXPECT_EQ(app::testing::startedInitSteps(), app::testing::initStepsThrough("plist::init"));
     // An unknown step name is refused with false.
     EXPECT_FALSE(startThrough("no such step"));
+    // A step that already ran is accepted. Neither call moves the engine.
+    EXPECT_TRUE(startThrough("event::init"));
+    EXPECT_EQ(app::testing::startedInitSteps(), app::testing::initStepsThrough("plist::init"));
 
     // The named step is the last one left running; the later ones are stopped.
     stopAfter("vary::createQueue");
@@ -96,6 +118,29 @@
     EXPECT_EQ(poster.frames, 3);
 }
 
+TEST_F(EngineRigTest, WaitsCountEarlierDeliveriesAndEndAtTheirLimit) {
+    // Fires once in every frame and stays in the queue until it is destroyed.
+    struct Counter final : Vary {
+        int frames = 0;
+        bool update(float) override {
+            ++frames;
+            event::fire(kNumber, nullptr);
+            return true;
+        }
+        void onRemovedFromQueue() override {}
+    } counter;
+    events.listen(kNumber);
+    event::fire(kNumber, nullptr);
+    ASSERT_TRUE(vary::addToQueue(&counter, app::kAppQueue));
+    // The event above already satisfies the wait, so no frame runs.
+    EXPECT_TRUE(pumpUntilSeen(kNumber));
+    EXPECT_EQ(counter.frames, 0);
+    // Three deliveries in all: the one above and two from frames.
+    EXPECT_TRUE(pumpUntilSeen(kNumber, 3));
+    EXPECT_EQ(counter.frames, 2);
+    EXPECT_FALSE(pumpUntilSeen(kOther, 1, std::chrono::milliseconds(20)));
+}
+
 TEST_F(EngineRigTest, RecorderCopiesTheDataDuringTheDelivery) {
     // The function turns the event's pointer into a value during delivery. For kOther it returns
     // an empty any, so that event is counted but gives dataOf<int>() nothing.
@@ -112,6 +157,9 @@
     value = 3;
     EXPECT_EQ(events.numbers(), (std::vector<int>{kNumber, kOther, kNumber}));
     EXPECT_EQ(events.dataOf<int>(kNumber), (std::vector<int>{1, 2}));
+    // Without a number every entry is searched; those that hold no value of the type are left out.
+    EXPECT_EQ(events.dataOf<int>(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(events.dataOf<float>(kNumber).empty());
     EXPECT_TRUE(events.dataOf<int>(kOther).empty());
     EXPECT_EQ(events.count(kOther), 1u);
 
@@ -121,6 +169,26 @@
     EXPECT_EQ(events.entries().size(), 3u);
     events.clear();
     EXPECT_TRUE(events.entries().empty());
+}
+
+TEST_F(EngineRigTest, ListeningAgainReplacesTheCopyAndStillRecordsOnce) {
+    int value = 7;
+    events.listen(kNumber);
+    event::fire(kNumber, &value);
+    events.listen(kNumber, [](unsigned char, void* data) { return std::any(*static_cast<int*>(data)); });
+    event::fire(kNumber, &value);
+    EXPECT_EQ(events.count(kNumber), 2u);
+    EXPECT_EQ(events.dataOf<int>(kNumber), std::vector<int>{7});
+
+    // Listening without a function ends the copying; the copy already made stays.
+    events.listen(kNumber);
+    value = 8;
+    event::fire(kNumber, &value);
+    EXPECT_EQ(events.dataOf<int>(kNumber), std::vector<int>{7});
+    // One stop() is enough after three calls of listen().
+    events.stop();
+    event::fire(kNumber, &value);
+    EXPECT_EQ(events.count(kNumber), 3u);
 }
 
 TEST_F(EngineRigTest, RecorderHearsTheShutdownAndListensAgainAfterARestart) {
@@ -140,6 +208,40 @@
     events.listen(kNumber);
     event::fire(kNumber, nullptr);
     EXPECT_EQ(events.count(kNumber), 1u);
+    // The entry from before the restart is still there, ahead of the new one.
+    EXPECT_EQ(events.numbers(), (std::vector<int>{EVENT_APP_SHUTDOWN, kNumber}));
+}
+
+TEST_F(EngineRigTest, RecordsEveryAssertionUntilItIsTaken) {
+    int value = 1;
+    // The engine reports only the first assertion of a run; the capture must lift that limit.
+    ZEV_ASSERT(value == 2);
+    ZEV_ASSERT(value == 3);
+    EXPECT_EQ(asserts.takeFrom(1), Texts{"value == 3"});
+    EXPECT_EQ(asserts.take(), Texts{"value == 2"});
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+class EngineRigOptionsTest : public support::EngineRig {
+protected:
+    EngineRigOptionsTest()
+        : EngineRig({.through = "plist::init",
+                     .storage = true,
+                     .storageFolders = {"outside"},
+                     .params = [](EngineInitParams& params) { params.inputScale = 2.0f; }}) {}
+};
+
+TEST_F(EngineRigOptionsTest, StorageAndParametersReachTheEngine) {
+    EXPECT_EQ(app::getInitParams()->inputScale, 2.0f);
+    EXPECT_EQ(startupParams().inputScale, 2.0f);
+
+    ASSERT_TRUE(storage != nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(storage->root() / "outside"));
+    // The test and the engine see each other's files, so both use the same folder.
+    storage->writeFile(file::stDocuments, "from_test.txt", "test");
+    EXPECT_TRUE(file::isExists(file::stDocuments, "from_test.txt"));
+    ASSERT_TRUE(file::writeData(file::stDocuments, "from_engine.txt", "engine", 6, true, false));
+    EXPECT_EQ(storage->readFile(file::stDocuments, "from_engine.txt"), "engine");
 }
 
 }  // namespace
